The terminal screen mishandles escape sequences that it should skip, and sequences with a control character inside them. After a full line, a colour change makes the next character overwrite the last one. `ESC ( B` leaves a stray B, and a private sequence such as `ESC [ ? 1 J` erases text as if it were the standard one. A NUL, a CR or a new ESC inside a sequence is swallowed as a parameter.

Skipped sequences should leave the screen untouched. Control characters should keep their usual effect inside a sequence, with CAN and SUB cancelling it and ESC starting a new one.

The class comment promises that ESC [ sequences other than cursor movement, positioning and erasing are read and ignored. The present reader does not quite keep that promise. It has two states after ESC, and in both of them it takes whatever byte arrives as part of the sequence. The function that carries out a finished sequence then does some work before it knows whether the final byte means anything to it.

The clearest case is the deferred wrap. `sequence` sets `retour_en_attente_` to false just before `switch (finale)`, whatever the final byte is. With 80 columns, 80 letters followed by `ESC [ 0 m` and one more letter lose a character: the pending wrap is cancelled, the cursor is still in column 79, and the new letter replaces the 80th. A program that resets its colours at the end of a full line triggers this.

The second case is the private sequences. The parameters go through `atoi`, which gives 0 for any field that does not start with a number. For `ESC [ ? 1 J` the stored text is `?1`, so `p[0]` is 0 and the final byte is `J`. The screen therefore does a plain erase from the cursor to the end, although it was sent a different sequence. A space before the final byte has a similar effect: `ESC [ 4 SP A` is carried out as cursor up by 4.

The third case is the byte after ESC. Today any byte other than `[` returns `echappement_` to 0, so every such sequence is assumed to be two bytes long. In the ANSI scheme, bytes $20 to $2F after ESC announce at least one more byte. `ESC ( B`, which selects the ASCII character set, is thus cut after the parenthesis, and the B is printed as text.

The last case is control characters. While `echappement_` is 2, anything outside $40 to $7E is appended to `parametres_`, including NUL, CR and ESC. The class comment says that NUL and DEL are padding that monitor programs send, so they can plausibly fall inside a sequence. For `ESC [ 1 NUL 2 H` the text holds 1, NUL, 2, and `atoi` stops at the NUL: the row is 1 instead of 12.

A swallowed ESC is worse, because the error spreads. If `ESC [ 1` is cut short and followed by `ESC [ 2 J`, the second ESC becomes a parameter byte and the second `[`, which is $5B, ends the sequence as an unknown one. The characters `2J` then appear on the screen and nothing is erased. Local echo makes interleaving more likely, since the serial terminal passes both the received bytes and the typed ones to this same screen.

A VT100 handles this simply: control characters act immediately wherever they arrive, and the sequence goes on with the next byte. I can get that by changing the order inside `recoit`. The `switch (o)` on control characters comes first, and the two sequence states are examined only after it. BEL, BS, TAB, CR and LF then keep a single implementation, instead of a second copy for use inside sequences.

Three control characters need more than that order. ESC sets `echappement_` to 1 and clears `parametres_`, so it abandons whatever was being read and starts afresh. CAN and SUB, $18 and $1A, set the state to 0, which is their standard meaning. Outside a sequence the state is already 0, so they still show nothing. NUL, DEL and the remaining control characters return before the sequence states, so they neither reach the parameters nor count towards their length.

For the longer ESC sequences I considered a third value of `echappement_`, but the header documents 0, 1 and 2, and state 1 already means "after ESC". Staying in state 1 while bytes up to $2F arrive is enough, provided they are remembered. I keep them in `parametres_`, so that `[` opens a parameterised sequence only when it directly follows ESC. Any other byte from $30 up ends the sequence without effect, as it does today for the two-byte ones.

To ignore a sequence fully, `sequence` has to decide before it touches anything. A small helper answers whether the screen follows it: the parameters must consist of digits and semicolons only, and the final byte must be one of A, B, C, D, H, f, J and K. When the answer is no, the function returns at once, before the padding done through `haut_ecran` and before the pending wrap is cancelled. Moving the reset into each case of the switch would cure the wrap but not the private sequences.

The sequences that are carried out still cancel the pending wrap, because that assignment stays where it is for them. Their parameters are parsed by the same loop, moved to a function beside the helper: `5;10` still gives 5 and 10, and an empty field still gives 0. With the check on digits and semicolons done first, `atoi` no longer receives a field that starts with a question mark. The one cost is that the list of final bytes now has to agree with the switch, and a comment says so.

The limit on sequences that never end stays at 32 stored bytes, and the 33rd still gives up the sequence. I apply the same limit to the bytes kept after ESC, so that a stray ESC in front of a long run of spaces cannot hide an unlimited number of them. Giving up still only resets the state, and the bytes that follow are shown as ordinary text.

Running the examples through the new order gives the intended results. After 80 letters, `ESC [ 0 m` returns early, so the 81st letter wraps to the next line. `ESC ( B` shows nothing. `ESC [ 1 NUL 2 H` parses as 12 and goes to row 12. `ESC [ 1 2 CR LF a` performs the line break and then takes `a` as the final byte of an unfollowed sequence, whereas today the CR and LF disappear into the parameters.

Tests should pin each of these cases, along with `ESC [ ? 1 J` leaving existing text alone and an interrupted sequence followed by a complete `ESC [ 2 J`. A case with CAN in the middle of a sequence should show the following characters as text. It is also worth checking that `ESC [ K` after a full line still cancels the pending wrap, since only the ignored sequences should differ there. No public declaration changes, so callers keep calling `recoit` as they do now.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Past this many bytes kept, a sequence that never ends is given up.
+constexpr std::size_t sequence_max = 32;
+
+// Whether the screen carries out the ESC [ sequence that ends with `finale`; the final bytes are
+// those of the switch in ecran_serie::sequence.
+bool est_suivie(char finale, const std::string& parametres) {
+  // Anything but digits and ';' makes it another sequence with the same final byte:
+  // ESC [ ? 1 J is not ESC [ 1 J.
+  if (parametres.find_first_not_of("0123456789;") != std::string::npos)
+    return false;
+  return std::string("ABCDHfJK").find(finale) != std::string::npos;
+}
+
+// The parameters, 0 when absent: "5;10" gives {5, 10}, and an empty field gives 0 through atoi.
+// There is always at least one element, so the first can be read without a check.
+std::vector<int> lit_parametres(const std::string& texte) {
+  std::vector<int> p;
+  std::size_t debut = 0;
+  do {
+    const std::size_t fin = texte.find(';', debut);
+    p.push_back(std::atoi(texte.substr(debut, fin - debut).c_str()));
+    debut = fin == std::string::npos ? fin : fin + 1;
+  } while (debut != std::string::npos);
+  return p;
+}
+
+}  // namespace
 
 // One empty line to start; the bound is raised to at least hauteur so the 24 screen lines always
 // fit.
@@ -87,16 +117,10 @@
 }
 
 void ecran_serie::sequence(char finale) {
-  // The parameters, 0 when absent.
-  std::vector<int> p;
-  std::size_t debut = 0;
-  // "5;10" gives {5, 10}, and an empty or non-numeric field gives 0 through atoi; p always has at
-  // least one element, so p[0] is always there.
-  do {
-    const std::size_t fin = parametres_.find(';', debut);
-    p.push_back(std::atoi(parametres_.substr(debut, fin - debut).c_str()));
-    debut = fin == std::string::npos ? fin : fin + 1;
-  } while (debut != std::string::npos);
+  // The others (colours, private modes...) change nothing: no line is made for them, and a
+  // deferred wrap stays pending.
+  if (!est_suivie(finale, parametres_)) return;
+  const std::vector<int> p = lit_parametres(parametres_);
   // A count of 0 or none moves by 1.
   const int n = std::max(p[0], 1);
   // The screen: its last `hauteur` lines (made when there are fewer), for
@@ -104,6 +128,7 @@
   const bool ecran =
       finale == 'A' || finale == 'H' || finale == 'f' || finale == 'J';
   const std::size_t haut = ecran ? haut_ecran() : 0;
+  // Every sequence carried out cancels the deferred wrap, even one that leaves the cursor in place.
   retour_en_attente_ = false;
   switch (finale) {
     case 'A':
@@ -159,10 +184,57 @@
 }
 
 void ecran_serie::recoit(unsigned char o) {
+  // The control characters come first: as on a VT100, they act even in the middle of a sequence,
+  // which goes on with the next byte. Only CAN, SUB and ESC put an end to it.
+  switch (o) {
+    case 0x07:
+      ++sonneries_;
+      return;
+    case 0x08:
+      retour_en_attente_ = false;
+      if (colonne_ > 0) --colonne_;
+      return;
+    case 0x09:
+      retour_en_attente_ = false;
+      // Column 13 goes to 16, and never past the last column.
+      colonne_ = std::min(colonnes_ - 1, (colonne_ / 8 + 1) * 8);
+      return;
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+      if (lf_crlf) colonne_ = 0;
+      descend();
+      return;
+    case 0x0D:
+      retour_en_attente_ = false;
+      colonne_ = 0;
+      if (cr_crlf) descend();
+      return;
+    case 0x18:
+    case 0x1A:
+      // CAN and SUB drop the sequence being read, if any.
+      echappement_ = 0;
+      return;
+    case 0x1B:
+      // A new sequence, even when another one was not finished.
+      echappement_ = 1;
+      parametres_.clear();
+      return;
+    default:
+      break;
+  }
+  // NUL, DEL and the other control characters show nothing, and are no part of a sequence.
+  if (o < 0x20 || o == 0x7F) return;
   if (echappement_ == 1) {
-    // Any byte other than '[' after ESC ends a two-byte sequence, which is ignored.
-    echappement_ = o == '[' ? 2 : 0;
-    parametres_.clear();
+    if (o <= 0x2F) {
+      // $20 to $2F announce at least one more byte: ESC ( B is a single sequence.
+      parametres_ += static_cast<char>(o);
+      if (parametres_.size() > sequence_max) echappement_ = 0;
+      return;
+    }
+    // '[' right after ESC opens a sequence with parameters; any other byte ends this one, which
+    // is ignored.
+    echappement_ = o == '[' && parametres_.empty() ? 2 : 0;
     return;
   }
   if (echappement_ == 2) {
@@ -172,43 +244,10 @@
       sequence(static_cast<char>(o));
     } else {
       parametres_ += static_cast<char>(o);
-      // A sequence that never ends is given up.
-      if (parametres_.size() > 32) echappement_ = 0;
+      if (parametres_.size() > sequence_max) echappement_ = 0;
     }
     return;
   }
-  switch (o) {
-    case 0x07:
-      ++sonneries_;
-      return;
-    case 0x08:
-      retour_en_attente_ = false;
-      if (colonne_ > 0) --colonne_;
-      return;
-    case 0x09:
-      retour_en_attente_ = false;
-      // Column 13 goes to 16, and never past the last column.
-      colonne_ = std::min(colonnes_ - 1, (colonne_ / 8 + 1) * 8);
-      return;
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-      if (lf_crlf) colonne_ = 0;
-      descend();
-      return;
-    case 0x0D:
-      retour_en_attente_ = false;
-      colonne_ = 0;
-      if (cr_crlf) descend();
-      return;
-    case 0x1B:
-      echappement_ = 1;
-      return;
-    default:
-      break;
-  }
-  // NUL, DEL and the other control characters show nothing.
-  if (o < 0x20 || o == 0x7F) return;
   // Only $20-$7E and $80-$FF get here.
   ecrit(o);
 }
